The shared helper tests leave part of what a player relies on after a failed or damaged save unchecked. For files kept aside, they check names but no contents, and nowhere does a move succeed. The failures collected as the game ends are not covered, and neither is a failure that follows a good save of the progress.

Please cover these cases: earlier copies stay as they were, a moved file arrives whole under the first free name, and failures at the game's end come out in order. The menu state must also follow a later failure and a new run.

The kept-aside test fills the series "profile.old", "profile.old2" and so on up to the last name but one, then asks `KeepFileAside` for a copy twice and `MoveFileAside` for a rename once. Every check there is about a name: the returned string, or whether "profile" is still taken. Nothing reads a file back, although a kept copy exists precisely so that its bytes survive.

The fixture also hides the problem. The `write` lambda stores `&byte`, the single character 'x', in each earlier copy, and `KeepFileAside` is then given the same byte. Reading the files back would therefore not be enough by itself, because an overwritten copy would look the same as an untouched one. The earlier copies need a text of their own.

Suppose a faulty `KeepFileAside` wrote its byte to "profile.old" as well as to the last copy and still returned the name of the last copy. Under the present lines the returned name matches and the test passes. If the earlier copies hold "earlier", reading "profile.old" gives "x" instead, and the test fails at copy 1. In a correct run every earlier copy reads "earlier", the last one reads "x", and "profile" reads "current".

I replace the lambda with two small functions at the top of the anonymous namespace, one that stores a text in player storage and one that reads it back. Keeping the lambda would mean adding a text parameter and then repeating it in a second test, along with the buffer handling that `ReadWholeFile` needs. Both functions go through `UlvoPath` with `PATH_MARKER_PLAYER_STORAGE`, as the lambda does, so they reach the same files as the helpers under test.

`ReadWholeFile` returns a negative value for a missing or unreadable file. The reading function turns that into an empty string, and an empty file gives the same result. This loses a distinction, but no test here stores an empty text, so a lost file still fails the comparison. The failure message then shows an empty string beside the expected one, which is clear enough.

The only call to `MoveFileAside` in the kept-aside test is the one that must fail because every name is taken. A version that always returned "" would satisfy it. I want a move that succeeds, and then a second one, because the second is where an earlier copy is at risk. With "first" stored and moved, the result is "profile.old" and the name "profile" is free again. With "second" stored and moved, the result is "profile.old2", and both texts read back unchanged.

In that new test I write the expected names out instead of building them with `KeptAsideName`. The header documents the series as the plain suffix first and then the suffix followed by 2, so the literals follow from the contract. They also tie the naming to something other than the function that produces it. In the full-series test I keep `KeptAsideName`, since there the position in the series is what matters.

On the reporting side, the notice test takes the first failure and compares only its `path`. `SaveFailure` also carries `what` and `reason`, and those are the parts that tell the player which file is concerned and how to mend it. I compare them too, with the values already reported in that test, "The options" and "full". A notice that mixed the first failure's path with the second one's reason, "gone", would get past the present check and fails the fuller one.

The header also promises that failures reported as the game ends are kept in order, whatever was shown before. That deserves a test of its own, because it differs from the notice, which hands out one failure once. I report a failure with the path "before" and take its notice, so that the run's single notice is used up. Then I start collecting and report "first" and "second". The collection must hold exactly those two in that order, each with its own reason, and "before" must not be among them.

Taking the collection is also documented to stop it. To check this I report "after" once the two have been handed out, begin a new collection and take it at once, expecting it to be empty. I prefer this to taking twice in a row, since the header does not say what a second take without a new start returns. The sequence I use rests only on the statement that failures are kept from the starting call on.

The menu test ends once `ReportProgressSaved` has brought the state to `SAVED`. A state that could no longer leave `SAVED` would pass, and the menu would go on promising saved progress after a later failure. I continue the sequence with a failed save of the player profile and expect `FAILED` again, both in the value the event delivers and in `GetProgressSaveState`. I also compare the getter with `SAVED` just before, because there only the event's value is compared.

That test already calls `ForgetSaveOutcomes` as its last step, purely as cleanup. A new run is documented as having nothing saved and nothing failed, so I check for `NONE` right after that call. The call still leaves the state clean for whatever test comes next. The collection test follows the same pattern, starting and ending with `ForgetSaveOutcomes`, because these outcomes are evidently shared between tests in one process.

The existing checks all stay, including the one that "profile" is still taken after the refused move, and the new comparisons sit beside them. The new includes are `<cstdint>`, `<memory>` and `<vector>`, for the byte count, the read buffer and the collected failures. I also bring the opening comment and the kept-aside test's comment up to date, since both describe only names for the kept-aside series today. Everything expected here follows from the headers' documented behaviour, so the helpers themselves should need no change.

@@ -1,9 +1,13 @@
 // The small shared helpers at their edges: sound names at both ends of the
-// list, the last free name of a kept-aside series, rule sets told apart,
-// and a subsystem without keys passing every key on.
+// list, the names and contents of a kept-aside series, rule sets told apart,
+// failed saves told to the player, and a subsystem without keys passing
+// every key on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/EventRecipient.h"
 #include "engine/core/FileIO.h"
@@ -25,6 +29,24 @@
 
 using namespace Pemberquill;
 
+bool StorePlayerFile(const std::string& name, const std::string& text)
+{
+    const int32_t byteCount = static_cast<int32_t>(text.size());
+    return WriteWholeFile(reinterpret_cast<const unsigned char*>(text.data()),
+                          UlvoPath(PATH_MARKER_PLAYER_STORAGE, name), byteCount) == byteCount;
+}
+
+// Empty for a file that is missing or cannot be read.
+std::string ReadPlayerFile(const std::string& name)
+{
+    std::unique_ptr<unsigned char[]> bytes;
+    const int32_t byteCount = ReadWholeFile(UlvoPath(PATH_MARKER_PLAYER_STORAGE, name), bytes);
+    if (byteCount <= 0) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(byteCount));
+}
+
 // Catches a sound id just outside the list given a name, or the last one
 // refused.
 TEST(SharedHelpersTest, OnlyIdsInsideTheListHaveASoundName)
@@ -38,24 +60,43 @@
     }
 }
 
-// Catches the last name of the series left unused, or a name past it taken.
+// Catches the last name of the series left unused, a name past it taken, or
+// an earlier copy written over.
 TEST(SharedHelpersTest, AKeptCopyTakesTheLastFreeNameOfItsSeriesAndNoneBeyond)
 {
     testsupport::SilentConsole console;
     testsupport::TemporaryFolder folder;
     file_test::FakeApplication application(folder.File(""));
     const unsigned char byte = 'x';
-    const auto write = [&](const std::string& name) {
-        return WriteWholeFile(&byte, UlvoPath(PATH_MARKER_PLAYER_STORAGE, name), 1) == 1;
-    };
     for (int copy = 1; copy < MAX_KEPT_ASIDE_COPIES; ++copy) {
-        ASSERT_TRUE(write(KeptAsideName("profile", ".old", copy)));
+        ASSERT_TRUE(StorePlayerFile(KeptAsideName("profile", ".old", copy), "earlier"));
     }
     EXPECT_EQ(KeepFileAside(&byte, 1, "profile", ".old"), KeptAsideName("profile", ".old", MAX_KEPT_ASIDE_COPIES));
     EXPECT_EQ(KeepFileAside(&byte, 1, "profile", ".old"), "") << "every name taken";
-    ASSERT_TRUE(write("profile"));
+    ASSERT_TRUE(StorePlayerFile("profile", "current"));
     EXPECT_EQ(MoveFileAside("profile", ".old"), "");
     EXPECT_TRUE(IsPlayerFileNameTaken("profile")) << "left where it was";
+    EXPECT_EQ(ReadPlayerFile("profile"), "current");
+    for (int copy = 1; copy < MAX_KEPT_ASIDE_COPIES; ++copy) {
+        EXPECT_EQ(ReadPlayerFile(KeptAsideName("profile", ".old", copy)), "earlier") << copy;
+    }
+    EXPECT_EQ(ReadPlayerFile(KeptAsideName("profile", ".old", MAX_KEPT_ASIDE_COPIES)), "x");
+}
+
+// Catches a file moved over an earlier copy, changed on the way, or left
+// under its old name as well.
+TEST(SharedHelpersTest, AMovedFileArrivesWholeUnderTheFirstFreeNameOfItsSeries)
+{
+    testsupport::SilentConsole console;
+    testsupport::TemporaryFolder folder;
+    file_test::FakeApplication application(folder.File(""));
+    ASSERT_TRUE(StorePlayerFile("profile", "first"));
+    EXPECT_EQ(MoveFileAside("profile", ".old"), "profile.old");
+    EXPECT_FALSE(IsPlayerFileNameTaken("profile"));
+    ASSERT_TRUE(StorePlayerFile("profile", "second"));
+    EXPECT_EQ(MoveFileAside("profile", ".old"), "profile.old2");
+    EXPECT_EQ(ReadPlayerFile("profile.old"), "first");
+    EXPECT_EQ(ReadPlayerFile("profile.old2"), "second");
 }
 
 // Catches a copy that could not be written logged without the system's
@@ -95,8 +136,34 @@
     ReportSaveFailure({"The options", "first", "full"});
     ReportSaveFailure({"The player profile", "second", "gone"});
     ASSERT_TRUE(TakeSaveFailureNotice(told));
+    EXPECT_EQ(told.what, "The options");
     EXPECT_EQ(told.path, "first");
+    EXPECT_EQ(told.reason, "full");
     EXPECT_FALSE(TakeSaveFailureNotice(told));
+    ForgetSaveOutcomes();
+}
+
+// Catches a failure at the game's end lost because an earlier one was shown
+// already, or one from outside the collecting handed out with the rest.
+TEST(SharedHelpersTest, FailuresAtTheGamesEndAreCollectedInOrderWhateverWasShown)
+{
+    testsupport::SilentConsole console;
+    ForgetSaveOutcomes();
+    ReportSaveFailure({"The options", "before", "full"});
+    SaveFailure told;
+    ASSERT_TRUE(TakeSaveFailureNotice(told));
+    StartCollectingSaveFailures();
+    ReportSaveFailure({"The options", "first", "full"});
+    ReportSaveFailure({"The player profile", "second", "gone"});
+    const std::vector<SaveFailure> collected = TakeCollectedSaveFailures();
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_EQ(collected[0].path, "first");
+    EXPECT_EQ(collected[0].reason, "full");
+    EXPECT_EQ(collected[1].path, "second");
+    EXPECT_EQ(collected[1].reason, "gone");
+    ReportSaveFailure({"The options", "after", "full"});
+    StartCollectingSaveFailures();
+    EXPECT_TRUE(TakeCollectedSaveFailures().empty());
     ForgetSaveOutcomes();
 }
 
@@ -117,7 +184,12 @@
     EXPECT_EQ(menu.state, static_cast<int>(ProgressSaveState::FAILED));
     ReportProgressSaved();
     EXPECT_EQ(menu.state, static_cast<int>(ProgressSaveState::SAVED));
-    ForgetSaveOutcomes();
+    EXPECT_EQ(GetProgressSaveState(), ProgressSaveState::SAVED);
+    ReportSaveFailure({"The player profile", "profile", "full"});
+    EXPECT_EQ(menu.state, static_cast<int>(ProgressSaveState::FAILED));
+    EXPECT_EQ(GetProgressSaveState(), ProgressSaveState::FAILED);
+    ForgetSaveOutcomes();
+    EXPECT_EQ(GetProgressSaveState(), ProgressSaveState::NONE) << "a new run";
 }
 
 // Catches a subsystem that has no use for keys swallowing them, so that the
